The player-switching tests spell out the same two steps again and again: ask the switch manager for the next player, then read back which player has the focus. The repetition hides what differs between the checks, namely the expected player. Make each switch-and-check in the wrap-around and destroyed-player tests read as a single statement, with the same requests, order and expectations as today.

The wrap-around test and the destroyed-player test are both built from one pair of statements. First comes level.switchManager->FocusNextPlayer(), then an EXPECT_EQ on level.switchManager->CurrentFocusedPlayer(). The pair occurs four times in the first test and twice in the second. Only the expected value varies: second.player, first.player or nullptr. A reader has to go through two long, nearly identical lines to find that one value. In the last check of the destroyed-player test, the explanation even sits between the request and the expectation it belongs to.

I want a small helper next to EmissionOf that makes the request and returns the player focused afterwards. Its name matters, because a request does not always move the focus: the switch manager refuses it while the focused player is in flight, and the tests rely on that. A name like FocusNext would suggest that the returned player is always a new one. FocusedAfterSwitch only promises to report who has the focus once the request has been made, which fits a refused request and a null result as well.

The alternative is a fixture holding the level and the two players. That would shorten the set-up, but it would leave the repeated pairs alone. It would also turn these tests into TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so tests might have to move to another suite name. Adding the helper to PlayerLevel is not attractive either, since a shared header would grow for the sake of two tests. A free function in this file is enough.

The results stay the same. In the wrap-around test, the first request is expected to give second.player and the next one first.player. Today each of these takes a call and a separate read; with the helper, EXPECT_EQ(FocusedAfterSwitch(level), second.player) is followed by the same form with first.player. During the slide, the expected value is still first.player, and after Settle it is second.player. EXPECT_EQ evaluates its argument once, so each statement makes exactly one request, and the requests keep their order. Between the call and the read no frame is stepped, neither now nor in the helper, so the check still covers the immediate effect of the request.

One read must stay direct. After DestroyAndDisablePlayer and a Step, the test expects CurrentFocusedPlayer() to be nullptr before anyone asks for a switch. Using the helper there would make a request and destroy the point of that check. The comments need little care: the one about the dropped request still says "this call", which now refers to the helper call below it, and the one about the turn without a living player moves directly above its complete check. No new case is needed, because the existing expectations already pin down the wrap, the refusal and the null result.

@@ -15,6 +15,13 @@
 
 Color EmissionOf(const PlayerParts& parts) { return parts.model->material().GetColor("_EmissionColor"); }
 
+// Asks for the next player and returns whoever has the focus right afterwards. That is still the
+// same player when the request was refused, and null when the turn has no living player.
+Player* FocusedAfterSwitch(PlayerLevel& level) {
+    level.switchManager->FocusNextPlayer();
+    return level.switchManager->CurrentFocusedPlayer();
+}
+
 TEST(PlayerFocus, OnlyTheFocusedPlayerMovesAndShowsItsIndicator) {
     PlayerLevel level;
     PlayerParts first = level.AddFullPlayer({0, 0, 0}, "First");
@@ -52,25 +59,21 @@
     level.AddBlock({9, 0, 0});
     level.Begin();
 
-    level.switchManager->FocusNextPlayer();
-    EXPECT_EQ(level.switchManager->CurrentFocusedPlayer(), second.player);
+    EXPECT_EQ(FocusedAfterSwitch(level), second.player);
     EXPECT_TRUE(second.player->Focused());
     EXPECT_FALSE(first.player->Focused());
     // With two players, the step after the last one wraps back to the first.
-    level.switchManager->FocusNextPlayer();
-    EXPECT_EQ(level.switchManager->CurrentFocusedPlayer(), first.player);
+    EXPECT_EQ(FocusedAfterSwitch(level), first.player);
 
     level.Step();
     level.Move(*first.movement, Vector3::right());
     level.Step();
     ASSERT_TRUE(first.mover().IsCurrentlyMoving());
-    level.switchManager->FocusNextPlayer();
-    EXPECT_EQ(level.switchManager->CurrentFocusedPlayer(), first.player);
+    EXPECT_EQ(FocusedAfterSwitch(level), first.player);
     level.Settle();
     // The request made during the slide was dropped, not stored. Had it taken effect on landing,
     // this call would wrap round to the first player instead of reaching the second.
-    level.switchManager->FocusNextPlayer();
-    EXPECT_EQ(level.switchManager->CurrentFocusedPlayer(), second.player);
+    EXPECT_EQ(FocusedAfterSwitch(level), second.player);
 }
 
 TEST(PlayerFocus, RequestsInALevelWithoutPlayersDoNothing) {
@@ -95,12 +98,10 @@
     // Destroying the focused player leaves nobody focused; the focus doesn't move on until someone
     // asks for it.
     EXPECT_EQ(level.switchManager->CurrentFocusedPlayer(), nullptr);
-    level.switchManager->FocusNextPlayer();
-    EXPECT_EQ(level.switchManager->CurrentFocusedPlayer(), second.player);
-    level.switchManager->FocusNextPlayer();
+    EXPECT_EQ(FocusedAfterSwitch(level), second.player);
     // After the second player the cycle comes to a turn without a living player, so the current
     // player reads null instead of staying on the second.
-    EXPECT_EQ(level.switchManager->CurrentFocusedPlayer(), nullptr);
+    EXPECT_EQ(FocusedAfterSwitch(level), nullptr);
 }
 
 // One row of the hint table. The hint needs the setting on, no perspective change and no second
